At sizes from 7 to 10 pixels the bar symbol loses parts of its word at the canvas edges, and at 7 and 8 its red stripes do not both fit. The bar should stay whole and recognisable there, and be unchanged from 11 up.

small_bar_picture lays out the bar as if the three-letter word always fits. The word is 11 columns wide and left is (size - 11) / 2, so below 11 the outer letters run past the canvas. The stripes have a similar limit: they sit at top - 2 and top + 6, and with top at (size - 5) / 2 both rows are on the canvas only from size 9. I expect Canvas::blend to ignore pixels outside the canvas, which still has to be checked; in that case the result is a mutilated word rather than a bad write.

The alphabet is already 3 columns wide per letter, and a narrower one would hardly be legible, so squeezing the word in is not attractive. Leaving the plate blank would fit, but it would say little about which symbol it is. I prefer to show the initial B alone below 11, taken from the same kLetters table and centred by the same formula, with the width derived from the number of letters. For the stripes, a pair with one half missing looks lopsided, so below 9 I leave both out and let the plate stand alone.

At size 10 the present left is 0 and the R covers columns 8 to 10, although the last column is 9. With one letter, left becomes 3 and the B covers columns 3 to 5. At size 8 the present left is -1, so the B already loses its first column, and top is 1, which puts the stripes in rows -1 and 7. Afterwards the B takes columns 2 to 4, the plate keeps rows 0 to 6, and row 7 stays transparent.

From 11 up, three letters still give a width of 11 and the same left, so the picture is identical. The score table asks for symbols at kCell, which is probably in that range but worth confirming. A test should pin size 13 as it is today, check at 7 to 10 that the dark letter pixels form one complete B, and check that red rows are present at 9 and absent at 8.

@@ -178,7 +178,8 @@
     canvas.fill(stroked_text(word, {left, 12.5f}, height, 1.75f, gap), rgb(25, 12, 12));
 }
 
-// Too small for drawn letters, the bar plate gets its word from a 3 × 5 pixel alphabet.
+// Too small for drawn letters, the bar plate gets its word, or the initial alone where the word
+// does not fit, from a 3 × 5 pixel alphabet.
 Canvas small_bar_picture(int size) {
     Canvas canvas(size, size);
     // At size 13 the letters take rows 4 to 8, the plate rows 3 to 9 and the red stripes rows 2
@@ -186,8 +187,12 @@
     int top = (size - 5) / 2;
     Color red = rgb(200, 20, 30);
     for (int x = 0; x < size; ++x) {
-        canvas.blend(x, top - 2, red);
-        canvas.blend(x, top + 6, red);
+        // Both stripes fit from size 9 on. At size 8 the upper one would fall off the canvas, so
+        // smaller plates go without the pair.
+        if (size >= 9) {
+            canvas.blend(x, top - 2, red);
+            canvas.blend(x, top + 6, red);
+        }
         for (int y = top - 1; y <= top + 5; ++y)
             canvas.blend(x, y, mix(rgb(255, 250, 235), rgb(215, 195, 150), float(y - top) / 5));
     }
@@ -195,9 +200,10 @@
                                                {".#.", "#.#", "###", "#.#", "#.#"},
                                                {"##.", "#.#", "##.", "#.#", "#.#"}};
     // The word is three letters of 3 columns with 1 between them, 11 in all. At size 13 it starts
-    // in column 1 and ends in column 11; sizes below 11 cannot hold it.
-    int left = (size - 11) / 2;
-    for (int letter = 0; letter < 3; ++letter)
+    // in column 1 and ends in column 11. Sizes below 11 cannot hold it and show only the B.
+    int letters = size < 11 ? 1 : 3;
+    int left = (size - (letters * 4 - 1)) / 2;
+    for (int letter = 0; letter < letters; ++letter)
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (kLetters[letter][row][col] == '#')
